Expanding `match_byte!` writes most of its output more than once. Each arm gets its own small token builders for its enum variant and match arm, and their contents are then copied into larger builders until they reach the final block. Tokens are also built for arms before a later arm's pattern turns out to be invalid, and are then thrown away. This is wasted work on every macro call, and it mixes checking patterns with writing output. Please have all patterns settled first and the block written once, in order. The generated tokens, their spans and the error messages must stay as they are.

The loop in `expand_match_byte` does two jobs at once. For each arm it calls `parse_pat_to_table`, which claims bytes and may record a binding, and straight after that it builds the arm's enum variant and match arm as two separate `TokenBuilder` objects. Only when the loop is over does the function open the real output and start appending those pieces to it.

The cost comes from how the pieces travel. A variant such as `Case1 = 1isize` is first written into its own builder, then appended by `append_list` to the builder inside `enum_decl`, and then appended again to `out`. A match arm is written into its own builder and appended once more to `out`. The table is also written into a builder local to `table_decl` and copied from there. Every builder owns its own containers, so a call with many arms allocates many small objects only to flatten them.

Take the input `b, b'a' => 1, _ => 2`. The present code creates two variant builders, two match arm builders, one for the enum, one for the table, and `out`, which makes seven. The tokens of each variant are written three times. With 255 arms, the most that `kMaxArms` allows, the same count gives 513 builders. None of this is needed to get the order right, because the order of the output is known from the start.

The second weakness is the interleaving. Take two arms with the patterns `x` and `y`. The first arm sets `binding` and claims the whole table, and then its variant and match arm are built. The second arm finds `binding` already set, and the function returns the stop that begins with "assertion `left == right` failed". The tokens built for the first arm are discarded. The result is correct, but the function has produced output before it knows that there will be any.

What the output needs from the patterns is small: the finished `CaseTable` and the optional binding. I want those two in one value, so I introduce a `Dispatch` struct that holds both, with the table zeroed by its initializer because 0 means unclaimed. `parse_pat_to_table` then takes one `Dispatch&` instead of two in/out parameters that always travel together. Its recursion into alternatives passes the same object on, so overlaps and second names are noticed just as they are now.

A new `resolve_arms` runs over the arms in source order, numbers them from 1 and returns either a complete `Dispatch` or the first error. The comment on `parse_pat_to_table` says that after an error the table may be partly filled and the caller must drop it. With `resolve_arms` returning a `Result<Dispatch>`, that obligation is met by construction, because the partly filled value is local to it and never leaves on the error path.

The writing side becomes `append_enum`, `append_table` and `append_match_arms`, all of which take `TokenBuilder& out`. The enum and the match arms each loop over the arms and put a comma before every item but the first, which is the rule `append_list` follows today. `append_list` then has no callers left and goes away together with the two vectors of builders.

I considered a smaller step, which is to keep the single loop and write the variants directly into `out` while only the match arms are buffered. That removes part of the copying, but an error in a late arm would still be found with output half written, and the loop would still serve two purposes. Moving the pieces into `out` instead of copying them is no option either, since `append` takes a const reference and I do not want to widen the builder's interface for one caller.

Two loops over the arms instead of one means that `range_span` is asked twice per arm, once for the variant and once for the match arm. Today the span is kept in `arm_span` and shared. The call only joins the spans of the first and last tree of a range, so I expect it to be cheap, and storing spans in `Dispatch` to avoid it would add state for little gain.

The name of a case is spelled in two ways at present: the loop builds "Case" plus the number, and the table text adds the number to "Case::Case". With the enum and the match arms now written by separate functions, there would be three places that must agree. A small `case_name` helper covers all of them. The table then writes "Case::" followed by `case_name(table[b])`, which for an unclaimed byte still gives `Case::Case0`, so arms that leave a byte out still do not compile.

The sequence of tokens must not change. For `b'a' => 1, _ => 2`, entry 97 of the table is 1 and the other 255 entries are 2, before and after. The output still opens with a brace, then `enum Case { Case1 = 1isize , Case2 = 2isize }`, then the table, then the match over `__CASES`. The variant names and the names in the match arms keep the span of their arm, and everything that uses the call-site span today still does. Since `append` adds operations flat, writing them directly should give the same operations in the same order.

Errors also keep their order. The patterns are visited arm by arm in source order, as now, and building tokens never fails, so the first failing pattern is the same one and its message is untouched. The check on `kMaxArms` still runs before any arm is numbered, so the cast of `i + 1` to `uint8_t` in `resolve_arms` cannot wrap to 0. I state that dependency in a comment there, because the check now sits in a different function from the cast.

Input without any arms deserves a look, because loops with separators often go wrong there. `resolve_arms` returns an all-zero table and no binding, `append_enum` writes an empty brace group, and `append_match_arms` writes nothing between the braces of the match. The present code gives the same, since `append_list` over an empty vector adds nothing. The expression is then copied into the index as before, because there is no binding to use.

A test should pin the whole expansion for a call with at least two arms, so that commas and the order of the enum, table and match are fixed, and the same for a call with a binding, where the `let` must come before the match. It should also check that the spans of `Case1` in the enum and in the match arm are equal, and that two identifier patterns in different arms still give the stop message with the first identifier in it. Both the C interface and the benchmark go through `expand_match_byte`, whose signature stays the same, so neither of them needs to change.

@@ -25,6 +25,15 @@
 constexpr size_t kMaxArms = 255;
 
 using CaseTable = std::array<uint8_t, 256>;
+
+// What the patterns of all arms come to: the case of each byte and the name the byte is bound to.
+// It is complete before any output is written.
+struct Dispatch {
+  // The braces zero every entry, which marks it unclaimed.
+  CaseTable table{};
+  // Index of the identifier token, when an arm has an identifier pattern.
+  std::optional<uint32_t> binding;
+};
 
 // The parsed input: the expression, then the arms in source order, which decides their case
 // numbers. Both refer to tokens by index and range, so they mean something only together with the
@@ -78,30 +87,30 @@
 }
 
 // Walks one arm's pattern and marks its bytes with `case_id`, recursing into alternatives. Call it
-// arm by arm in source order with the same table and binding: order settles overlaps, and the
-// binding carries over so that a second name is noticed. On an error the table may be partly
-// filled, so the caller must drop it.
+// arm by arm in source order with the same `dispatch`: order settles overlaps, and the binding
+// carries over so that a second name is noticed. On an error the table may be partly filled, so
+// the caller must drop it.
 Status parse_pat_to_table(const TokenBuffer& tokens, const Pat& pat, uint8_t case_id,
-                          std::optional<uint32_t>& binding, CaseTable& table) {
+                          Dispatch& dispatch) {
   switch (pat.kind) {
     case PatKind::Ident:
       // The expansion has room for one `let`, so a second identifier pattern, even in another arm,
       // is refused.
-      if (binding) {
+      if (dispatch.binding) {
         return Error::stop("assertion `left == right` failed\n  left: Some(" +
-                           debug_ident(tokens, *binding) + ")\n right: None");
+                           debug_ident(tokens, *dispatch.binding) + ")\n right: None");
       }
-      binding = pat.ident;
-      claim_all(table, case_id);
+      dispatch.binding = pat.ident;
+      claim_all(dispatch.table, case_id);
       return Status();
     case PatKind::Lit: {
       TV_ASSIGN(uint8_t byte, get_byte_from_lit(tokens, pat.lit, pat.negative));
-      claim(table, byte, case_id);
+      claim(dispatch.table, byte, case_id);
       return Status();
     }
     case PatKind::Or:
       for (const Pat& alt : pat.alts)
-        TV_TRY(parse_pat_to_table(tokens, alt, case_id, binding, table));
+        TV_TRY(parse_pat_to_table(tokens, alt, case_id, dispatch));
       return Status();
     case PatKind::Range: {
       const char* unwrap_none = "called `Option::unwrap()` on a `None` value";
@@ -111,13 +120,13 @@
       TV_ASSIGN(uint8_t hi, get_byte_from_expr_lit(tokens, *pat.hi));
       // Both range forms include their upper end.
       for (unsigned b = lo; b < hi; ++b)
-        claim(table, static_cast<uint8_t>(b), case_id);
+        claim(dispatch.table, static_cast<uint8_t>(b), case_id);
       // For `b'a'..=b'c'` the loop claims 97 and 98, and this line claims 99.
-      claim(table, hi, case_id);
+      claim(dispatch.table, hi, case_id);
       return Status();
     }
     case PatKind::Wild:
-      claim_all(table, case_id);
+      claim_all(dispatch.table, case_id);
       return Status();
     case PatKind::Const:
     case PatKind::Macro:
@@ -136,26 +145,39 @@
   return Error::stop("Unexpected pattern: " + debug_pat(tokens, pat) + ". Buggy code ?");
 }
 
-// Appends `items` separated by `,`.
-void append_list(TokenBuilder& out, const std::vector<TokenBuilder>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.punct(',');
-    out.append(items[i]);
-  }
-}
-
-TokenBuilder enum_decl(const std::vector<TokenBuilder>& variants) {
-  TokenBuilder out;
+// Numbers the arms from 1 in source order and settles their bytes and the binding. An error in an
+// arm's pattern comes out here, before any output is written.
+Result<Dispatch> resolve_arms(const TokenBuffer& tokens, const std::vector<Arm>& arms) {
+  Dispatch dispatch;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    // The caller has checked the count against kMaxArms, so the number fits and is never 0.
+    const auto case_id = static_cast<uint8_t>(i + 1);
+    TV_TRY(parse_pat_to_table(tokens, arms[i].pat, case_id, dispatch));
+  }
+  return dispatch;
+}
+
+// The name of a case, which the enum, the table and the match arms have to spell alike.
+std::string case_name(size_t case_id) {
+  return "Case" + std::to_string(case_id);
+}
+
+// Writes `enum Case { Case1 = 1isize, .. }` with one variant per arm, named at the arm's span.
+void append_enum(TokenBuilder& out, const TokenBuffer& tokens, const std::vector<Arm>& arms) {
   out.ident("enum");
   out.ident("Case");
   out.open(Delimiter::Brace);
-  append_list(out, variants);
-  out.close();
-  return out;
-}
-
-TokenBuilder table_decl(const CaseTable& table) {
-  TokenBuilder out;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    if (i > 0) out.punct(',');
+    out.ident(case_name(i + 1), tokens.range_span(arms[i].range));
+    out.punct('=');
+    out.literal(std::to_string(i + 1) + "isize");
+  }
+  out.close();
+}
+
+// Writes `static __CASES: [Case; 256] = [Case::CaseN, ..];`.
+void append_table(TokenBuilder& out, const CaseTable& table) {
   out.ident("static");
   out.ident("__CASES");
   out.punct(':');
@@ -171,23 +193,37 @@
   paths.reserve(table.size() * 16);
   for (size_t b = 0; b < table.size(); ++b) {
     if (b > 0) paths += ", ";
-    paths += "Case::Case";
+    paths += "Case::";
     // An unclaimed byte is written as `Case::Case0`, which the enum does not declare, so arms that
     // leave a byte out do not compile.
-    paths += std::to_string(table[b]);
+    paths += case_name(table[b]);
   }
   out.open(Delimiter::Bracket);
   out.parse_text(paths);
   out.close();
   out.punct(';');
-  return out;
+}
+
+// Writes the arms of the generated match, `Case::Case1 => { body }, ..`, without the braces around
+// them.
+void append_match_arms(TokenBuilder& out, const TokenBuffer& tokens, const std::vector<Arm>& arms) {
+  for (size_t i = 0; i < arms.size(); ++i) {
+    if (i > 0) out.punct(',');
+    out.ident("Case");
+    out.op("::");
+    out.ident(case_name(i + 1), tokens.range_span(arms[i].range));
+    out.op("=>");
+    out.open(Delimiter::Brace);
+    out.copy_range(tokens, arms[i].body.range);
+    out.close();
+  }
 }
 
 }  // namespace
 
-// Parses, then numbers the arms from 1 and builds variants, table and match arms in one pass
-// before assembling the block. Stop errors are returned as errors, while other parse errors become
-// a successful result that holds a compile error.
+// Parses, settles the patterns of all arms, and then writes the block front to back into one
+// builder. Stop errors are returned as errors, while other parse errors become a successful result
+// that holds a compile error.
 Result<TokenBuilder> expand_match_byte(const TokenBuffer& tokens) {
   Result<MatchByte> parsed = parse_all(tokens, MatchByte::parse);
   if (parsed.ok() && parsed.value().arms.size() > kMaxArms) {
@@ -205,44 +241,17 @@
   }
   const MatchByte& input = parsed.value();
 
-  std::vector<TokenBuilder> variants;
-  // The braces zero every entry, which marks it unclaimed.
-  CaseTable case_table{};
-  std::vector<TokenBuilder> match_arms;
-  std::optional<uint32_t> binding;
-  variants.reserve(input.arms.size());
-  match_arms.reserve(input.arms.size());
-  for (size_t i = 0; i < input.arms.size(); ++i) {
-    const Arm& arm = input.arms[i];
-    const auto case_id = static_cast<uint8_t>(i + 1);
-    const std::string name = "Case" + std::to_string(case_id);
-    const Span arm_span = tokens.range_span(arm.range);
-    TV_TRY(parse_pat_to_table(tokens, arm.pat, case_id, binding, case_table));
-
-    TokenBuilder& variant = variants.emplace_back();
-    variant.ident(name, arm_span);
-    variant.punct('=');
-    variant.literal(std::to_string(case_id) + "isize");
-
-    TokenBuilder& match_arm = match_arms.emplace_back();
-    match_arm.ident("Case");
-    match_arm.op("::");
-    match_arm.ident(name, arm_span);
-    match_arm.op("=>");
-    match_arm.open(Delimiter::Brace);
-    match_arm.copy_range(tokens, arm.body.range);
-    match_arm.close();
-  }
+  TV_ASSIGN(const Dispatch dispatch, resolve_arms(tokens, input.arms));
 
   TokenBuilder out;
   out.open(Delimiter::Brace);
-  out.append(enum_decl(variants));
-  out.append(table_decl(case_table));
+  append_enum(out, tokens, input.arms);
+  append_table(out, dispatch.table);
   // The `let` comes ahead of the match so that arm bodies can use the name. The expression is then
   // copied here and not into the index, which keeps it evaluated once.
-  if (binding) {
+  if (dispatch.binding) {
     out.ident("let");
-    out.copy_tree(*binding);
+    out.copy_tree(*dispatch.binding);
     out.punct('=');
     out.copy_range(tokens, input.expr.range);
     out.punct(';');
@@ -250,8 +259,8 @@
   out.ident("match");
   out.ident("__CASES");
   out.open(Delimiter::Bracket);
-  if (binding) {
-    out.copy_tree(*binding);
+  if (dispatch.binding) {
+    out.copy_tree(*dispatch.binding);
   } else {
     out.copy_range(tokens, input.expr.range);
   }
@@ -259,7 +268,7 @@
   out.ident("usize");
   out.close();
   out.open(Delimiter::Brace);
-  append_list(out, match_arms);
+  append_match_arms(out, tokens, input.arms);
   out.close();
   out.close();
   return out;
